When ParseStage refuses a stage, its sentence can hide what is wrong. A string such as "3\n" is reported as 3, which looks like a good integer. A longer string is cut after 40 bytes without a sign, sometimes inside a UTF-8 character. "Not a list" and "not a JSON object" do not say what was found.

These sentences should show a string quoted and escaped, cut only between characters and with the cut marked. Lists and objects should appear by kind and size, and malformed JSON should be named. Which stages load must not change.

ReadInt converts a value through TextForm, which returns a string as it is and anything else as its compact JSON text. That form suits the conversion, because 5 and "5" should both give 5. The trouble is that the failure branch reuses the same text for the message, through text.substr(0, 40). By then the quotes of a string are gone, its escapes are real control characters, and the cut counts bytes without looking at what it cuts.

A small example shows the first effect. Suppose "row" holds the JSON string "3\n", perhaps from a script that did not strip its input. The conversion allows spaces around the digits but no line break, so the refusal is right. The present sentence is "row is not a 32-bit integer: 3" followed by an actual line break. On a terminal this claims that 3 is no integer. With the new lines the sentence ends in "3\n" with the quotes and the backslash visible, so the cause can be read off directly.

The second effect comes from the cut. Take a string of 39 spaces followed by 5x, which is 41 bytes long. The first 40 bytes end with the 5, so the message shows spaces and a 5, and the x that caused the refusal is missing without any hint. A string of fourteen three-byte characters is 42 bytes long, and there the 40-byte cut keeps thirteen characters and one byte of the fourteenth. The error string is then no longer valid UTF-8, and whatever displays it has to cope with that.

Two other sentences are short of information rather than misleading. ReadList says that a member is not a list but not what it is instead. If "maps" holds the string "[1,0]", because the list was encoded twice, the file seems to contain a list and the sentence seems wrong. ParseStage gives "the text is not a JSON object" both for malformed text and for a well-formed list or string, although the author has to look for different mistakes in those cases.

I want one function that turns a refused value into message text, kept apart from TextForm. Changing TextForm itself is the tempting shortcut, but it would break reading: if it dumped strings with their quotes, "5" would reach ParseInt32 with quotation marks around it and be refused. So TextForm stays the form for converting, and the new ShownValue is the form for showing. ReadInt then needs no local copy of the text, since ParseInt32 returns a number that does not refer to its argument.

For strings, ShownValue lets the JSON library do the quoting and escaping. The order of the two steps matters. If I dumped first and cut afterwards, the cut could fall inside an escape such as \u0001 and would drop the closing quote. I therefore cut the raw string first, then dump the piece, and put three dots after the closing quote when something was left out. The dots stand outside the quotes, so they cannot be mistaken for part of the value.

The cut must also end between characters for a reason beyond appearance. By default, dump throws when a string holds incomplete UTF-8, so a piece with half a character would turn a plain refusal into an exception. WholeCharacters looks at the first byte that would be left out and steps back while that byte continues a character. For the fourteen-character string it starts at 40, finds a continuation byte there, and stops at 39, where the fourteenth character begins. The message shows thirteen whole characters and the dots.

An alternative is to ask dump for ASCII output only, which turns each non-ASCII character into an escape. That would make cutting safer, but Chinese text in a stage file would become a row of \u codes that nobody reads at a glance. Keeping the characters costs a short loop, and I think that is the better bargain.

The limit stays at 40 bytes, now as kShownBytes, but it counts bytes of the string before escaping. The quoted form can therefore be longer than 40 bytes if the string is full of control characters. That is still bounded, because an escape takes at most six bytes for one, and I prefer it to dropping half an escape. The comment at the constant says so, since the old comment promised at most 40 bytes of the value.

Numbers, true, false and null need no cut, because their compact text is always short, so 1.5 still appears as 1.5. Lists and objects are different: the opening bytes of a nested list say little once they are cut. I show them as a list or an object with its size. The price is that an entry holding [1,0] is now reported as "a list of size 2" without its contents. The message names the entry anyway, so the author can find it.

In ParseStage the parse call passes false for exceptions, so malformed text arrives as a discarded value. There is nothing in such a value to show, and I name the case as malformed JSON in the branch itself. A well-formed value that is no object goes through ShownValue. Both sentences keep their present opening, "the text is not a JSON object", and only gain an ending, so anything that looks for that opening still finds it.

Acceptance does not move. The conditions that lead to each refusal stay as they are, as does the value that ReadInt stores on success. The tests call ParseStage with refused texts, and the stage tool calls it too, so the sentence probably reaches a person there. Code that compares a whole sentence for a bad string would notice the quotes, and that still has to be checked. The note at the top of the file also needs a clause about how a refused value is shown.

A test should pin the exact sentence for "3\n", for the string of 39 spaces and 5x, and for the fourteen three-byte characters, where the result must hold thirteen of them. A string of exactly 40 bytes should appear without dots, which guards the boundary. I would add a string in place of "maps", a list as the whole text, and a text with a trailing comma, which must be called malformed. A numeric string such as "+1" must still load, because that shows the reading form is untouched.

@@ -2,13 +2,15 @@
  * Converts a stage between its JSON text and StageData. ParseStage reads the two sizes first,
  * creates the grids from them and then fills these through ReadList, with ReadInt and ParseInt32
  * converting the single values. The first failure puts its sentence in error and ends the parse;
- * on success error stays as it was.
+ * where a value is of the wrong kind, the sentence shows it in the form that ShownValue gives.
+ * On success error stays as it was.
  */
 #include "games/yxmp/stage_file.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 
 namespace yxmp {
 
@@ -19,13 +21,45 @@
 // A JSON value's text form: a string as it is, anything else as its compact text.
 std::string TextForm(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// The most bytes of a refused string that a message shows. They are counted before the escaping,
+// so the quoted form can be longer.
+constexpr std::size_t kShownBytes = 40;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of `text` that has at most `limit` bytes and ends between two characters.
+std::string WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out; while it continues a character, that character would
+    // be split.
+    std::size_t end = limit;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// A refused value as a message shows it. Unlike TextForm this keeps the quotes and escapes of a
+// string, so "3\n" does not look like the integer 3. A list or an object is given by its size.
+std::string ShownValue(const Json& value) {
+    if (value.is_array()) return "a list of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object of size " + std::to_string(value.size());
+    // Numbers, true, false and null are short in any case.
+    if (!value.is_string()) return value.dump();
+    const std::string text = value.get<std::string>();
+    // Cut before dump: a later cut could split an escape, and dump throws on half a character.
+    const std::string shown = WholeCharacters(text, kShownBytes);
+    std::string quoted = Json(shown).dump();
+    // Outside the quotes, so that the dots do not read as part of the value.
+    if (shown.size() < text.size()) quoted += "...";
+    return quoted;
+}
+
 // Works on the text form, so 5 and "5" both give 5, while 1.5 and true fail in ParseInt32. out
-// changes only on success, and the message quotes at most 40 bytes of the value.
+// changes only on success, and the message shows the value through ShownValue.
 bool ReadInt(const Json& value, const char* what, int& out, std::string& error) {
-    const std::string text = TextForm(value);
-    const std::optional<int> n = ParseInt32(text);
+    const std::optional<int> n = ParseInt32(TextForm(value));
     if (!n) {
-        error = std::string(what) + " is not a 32-bit integer: " + text.substr(0, 40);
+        error = std::string(what) + " is not a 32-bit integer: " + ShownValue(value);
         return false;
     }
     out = *n;
@@ -40,7 +74,7 @@
         return false;
     }
     if (!it->is_array()) {
-        error = std::string("\"") + name + "\" is not a list";
+        error = std::string("\"") + name + "\" is not a list: " + ShownValue(*it);
         return false;
     }
     // Checked before the loop, which would otherwise index past the end of the grid.
@@ -100,7 +134,9 @@
     // exception.
     const Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        error = "the text is not a JSON object";
+        // A discarded value holds nothing to show, so malformed text is named here.
+        const std::string found = root.is_discarded() ? "malformed JSON" : ShownValue(root);
+        error = "the text is not a JSON object: " + found;
         return std::nullopt;
     }
     int x = 0, y = 0;
